The benchmark helper can ask the kernel to drop the listed files from the page cache, but nothing shows whether the pages really went. `--drop` is only advice, so a timing taken as cold may be partly warm, and a warm one partly cold. Please add a `--resident LIST` mode that prints three labelled lines on standard output: `resident` (pages in the cache), `pages` (pages in total) and `unknown-files` (non-empty files for which the kernel gives us no truthful answer, left out of both page counts). Asking must not read the files in. Mention the mode in the usage text.

The tool has a mode that drops the files' pages and another that writes the list in walk order, but none that looks at the page cache. The header comment says that `--drop` will "drop every file's pages from the page cache" through POSIX_FADV_DONTNEED. That overstates it, because `posix_fadvise` is advice: the call can succeed while the kernel keeps pages that are dirty or in use elsewhere. Someone who measures a cold run therefore has to trust the drop.

That matters because a floor is only useful if the conditions are what the label says. If a tenth of the pages survive the drop, the cold figure comes out too low, and nothing in the tool's output hints at it. The warm case has the mirror problem: under memory pressure, some pages may be gone before the timed run begins. One question answers both: how many of the listed files' pages are resident right now?

Today `io_floor --resident LIST` matches none of the branches in `main` that take two arguments, so it falls through to `Usage()` and exits with status 2. Accepting it as a new mode therefore takes no working invocation away. The new branch sits between `--drop` and `--order` and hands the list to `WriteResidency`, in the same shape as its neighbours.

I consider making `--drop` check its own work and fail when pages remain. That would change what a successful drop means for the scripts that call it, and it would leave the warm case without a check. A separate mode that only reports lets the caller decide how many leftover pages are acceptable. It can also be run at any point, such as after a warming read.

The natural tool is `mincore`, which fills one byte per page of a mapping with a residency flag. Mapping a file and asking about the mapping faults nothing in as long as nobody touches the memory, so the count does not disturb what it counts. Timing a read and guessing from its speed would be noisy, and it would also pull the pages in. `mincore` needs `<sys/mman.h>`, and the counters need `<cstdint>`. It is not part of POSIX, but the tool already talks about the page cache in Linux terms, so I accept that dependency.

There is one trap that would make a naive version worse than none. Linux answers `mincore` truthfully only to a caller that owns the file or may write to it. For any other file, recent kernels mark every page resident. Running the check on a tree installed by another user would then claim that everything is cached straight after a drop that worked. The tool must notice this case and say that it does not know.

So `AnswersFor` compares the file's owner with `geteuid()` and otherwise tries `faccessat` with `W_OK` and `AT_EACCESS`, so that the effective user is the one that counts, as it is for the kernel. It calls `fstat` on the descriptor itself to find the owner. I prefer that second `fstat` to widening the `Open` struct, because the timed reading path probably uses the same struct and should carry nothing that it does not need. An extra system call costs nothing in a mode that is never timed.

The check errs on the safe side. A privileged user who does not own a file on a read-only mount gets an error from `faccessat`, so the file counts as unknown although the kernel might have answered. An unneeded "unknown" only makes the caller look closer, while a false "resident" would mislead. Files of this kind are left out of both page counts, so `resident` and `pages` always describe the same set of files and can be compared directly.

Large files need some care. One mapping of the whole file would need a flag for each of its pages, and on a 32-bit build it might not fit in the address space. `CountPages` therefore walks the file in windows of `kWindow`, which is 1 GiB. Offsets passed to `mmap` must be multiples of the page size, and 1 GiB is a multiple of the page sizes in use. The `flags` vector is shared across files, so it never grows beyond one window's worth.

Some numbers, with 4096-byte pages. A file of 10000 bytes makes a single window, and (10000 + 4095) / 4096 gives 3 pages. If its first two pages are cached, it adds 2 to `resident` and 3 to `pages`. A file of 1 GiB plus one byte takes two windows, of 262144 pages and 1 page, so it adds 262145 to `pages`. The rounding is right at the end of the file because only the last window can be shorter than `kWindow`.

Now take a list with that 10000-byte file, fully dropped and owned by the caller, and an empty file. Under the present lines the command prints the usage text. Under the new ones it prints `resident 0`, `pages 3` and `unknown-files 0`. If the first file belongs to somebody else and is not writable, the output is `resident 0`, `pages 0` and `unknown-files 1`, which tells the caller not to read the zero as proof of a cold cache.

An empty file has no pages, and `mmap` refuses a length of zero, so `WriteResidency` skips both the check and the mapping when `file.size` is not above 0. Such a file is not counted as unknown either, since there is nothing to know about it. In each flag byte only the lowest bit is defined, so the count tests `flag & 1` rather than comparing the whole byte with 1. A failure of `mmap` or `mincore` goes to `Fail` with the file's name, and so does a failed `fstat`.

I want the output easy to pick apart in a shell script, so each line is a word and a number instead of a sentence. A failed `printf` or `fflush` ends in `Fail("standard output", errno)`, because a truncated answer must not pass for a complete one. The comments move along with this: the drop entry now admits that the kernel may keep pages, and the opening paragraph names `--order` and `--drop` where it used to say "the other modes", since the new mode serves neither purpose.

A test should pin down what does not depend on the kernel's mood: the three labels in order, `pages 3` for an owned file of 10000 bytes on 4096-byte pages, and all zeros for a list that holds just an empty file. After a full read of a small owned file, `resident` is normally equal to `pages`, but memory pressure can break that, so I would use it as a manual check. An exact zero after `--drop` should not be asserted, because the possibility that it is not zero is the reason for this mode.

@@ -1,22 +1,31 @@
 // The least one thread must do to count a list of files: open each, fstat
 // it, read it to its size in blocks as large as Brindle's, close it; nothing
-// else. bench/kernel.sh times Brindle and wc against it, and uses the other
-// modes to put the list in Brindle's order and to drop the files' pages.
+// else. bench/kernel.sh times Brindle and wc against it, and uses --order and
+// --drop to put the list in Brindle's order and to drop the files' pages.
 //
 //   io_floor LIST             read every file of LIST (names ended by NUL,
 //                             as `find -print0` writes them)
 //   io_floor --ahead N LIST   the same, the next N files kept open ahead, each
 //                             given POSIX_FADV_WILLNEED when it is opened
 //   io_floor --drop LIST      drop every file's pages from the page cache
-//                             (POSIX_FADV_DONTNEED: needs no privilege)
+//                             (POSIX_FADV_DONTNEED: needs no privilege, but
+//                             the kernel may keep some, such as dirty pages)
+//   io_floor --resident LIST  tell how much of the files the page cache holds,
+//                             in three lines on standard output: the pages
+//                             resident, the pages there are, and the number
+//                             of files left out of both because the kernel
+//                             gives no true answer for them (the caller
+//                             neither owns them nor may write to them)
 //   io_floor --order LIST     write LIST to standard output in the order
 //                             Brindle's walk opens the files
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -101,6 +110,70 @@
     int rc = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     if (rc != 0) Fail(name, rc);
     ::close(fd);
+  }
+}
+
+// How much of a file is mapped at a time to ask about its pages; a multiple of
+// the page size, as an offset given to mmap() must be.
+constexpr off_t kWindow = off_t{1} << 30;
+
+// What the page cache holds of the files the kernel answers for, and the
+// number of files it does not answer for.
+struct Residency {
+  uintmax_t resident = 0;
+  uintmax_t pages = 0;
+  uintmax_t unknownFiles = 0;
+};
+
+// Linux answers mincore() truthfully only for a file that the caller owns or
+// may write to. For any other it calls every page resident, which would make
+// a dropped file look cached.
+bool AnswersFor(const Open& file) {
+  struct stat st;
+  if (::fstat(file.fd, &st) != 0) Fail(*file.name, errno);
+  if (st.st_uid == ::geteuid()) return true;
+  return ::faccessat(AT_FDCWD, file.name->c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Adds one file's pages to the sum. A mapping that is never touched reads
+// nothing in, so the count does not change what it counts.
+void CountPages(const Open& file, size_t pageSize, std::vector<unsigned char>& flags,
+                Residency& sum) {
+  for (off_t at = 0; at < file.size; at += kWindow) {
+    const size_t length = static_cast<size_t>(std::min(file.size - at, kWindow));
+    const size_t pages = (length + pageSize - 1) / pageSize;
+    void* window = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.fd, at);
+    if (window == MAP_FAILED) Fail(*file.name, errno);
+    flags.resize(pages);
+    if (::mincore(window, length, flags.data()) != 0) Fail(*file.name, errno);
+    ::munmap(window, length);
+    sum.pages += pages;
+    // Only the lowest bit of a flag has a meaning; the others are reserved.
+    sum.resident += std::count_if(flags.begin(), flags.end(),
+                                  [](unsigned char flag) { return (flag & 1) != 0; });
+  }
+}
+
+void WriteResidency(const std::vector<std::string>& names) {
+  const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> flags;
+  Residency sum;
+  for (const std::string& name : names) {
+    const Open file = OpenFile(name, false);
+    // An empty file has no pages, and mmap() refuses a length of zero.
+    if (file.size > 0) {
+      if (AnswersFor(file)) {
+        CountPages(file, pageSize, flags, sum);
+      } else {
+        ++sum.unknownFiles;
+      }
+    }
+    ::close(file.fd);
+  }
+  if (std::printf("resident %ju\npages %ju\nunknown-files %ju\n", sum.resident, sum.pages,
+                  sum.unknownFiles) < 0 ||
+      std::fflush(stdout) != 0) {
+    Fail("standard output", errno);
   }
 }
 
@@ -135,7 +208,7 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: io_floor [--ahead N | --drop | --order] LIST\n");
+  std::fprintf(stderr, "usage: io_floor [--ahead N | --drop | --resident | --order] LIST\n");
   std::exit(2);
 }
 
@@ -149,6 +222,8 @@
     ReadAll(ReadList(argv[3]), std::stoul(argv[2]));
   } else if (args.size() == 2 && args[0] == "--drop") {
     Drop(ReadList(argv[2]));
+  } else if (args.size() == 2 && args[0] == "--resident") {
+    WriteResidency(ReadList(argv[2]));
   } else if (args.size() == 2 && args[0] == "--order") {
     WriteInWalkOrder(ReadList(argv[2]));
   } else {
